When the plain-window pump runs without a display, an idle GetMessageA falls back on a bounded wait that always sleeps the full 100 ms, even if another thread posts a message a few milliseconds in. Make that wait end as soon as PostMessageA or PostQuitMessage is called, including when the call lands just before the wait begins. An idle wait must still give up after 100 ms and answer WM_NULL, and posts that came before the GetMessageA call must not shorten it. WM_QUIT must still come after messages posted before it, also when both come from another thread.

BoundedWait is a plain sleep_for of 100 ms. GetMessageA reaches it when there is no display, the queue is empty and no responder is installed, and Responder::WaitForMessage calls it as its base version. Neither PostMessageA nor PostQuitMessage has any way to tell the sleeping thread that something arrived. The documented behaviour of the responder's wait is up to 100 ms for a message posted from another thread, so the upper bound is right but the early end is missing.

Suppose a worker calls PostMessageA(w, WM_USER, 1, 0) 5 ms after the pump starts waiting. Today the message is in the queue at 5 ms, the sleep runs to 100 ms, and only then does the second TakeQueued pick it up. With a wait that can be woken, the same message is taken at about 5 ms plus scheduling time. PostQuitMessage(3) from the worker behaves the same way: GetMessageA answers FALSE with 3 in wParam almost at once instead of at the end of the sleep.

A shorter sleep in a loop would reduce the delay, but it would wake the thread repeatedly for nothing and would still need to check the queue from inside BoundedWait, which has no message, window or range to check with. A condition variable fits better: the posting calls already live in this file, and the wait needs to know only that something was posted. So I use a mutex, a condition variable and a flag, g_woken, which a small Wake function sets before notifying.

The flag matters because a notification alone can be lost. The worker may post after GetMessageA has found the queue empty but before the wait starts, and a bare notify would then reach no one. With the flag, BoundedWait's predicate is already true and the wait returns at once. PostMessageA calls Wake after Post, so whoever sees the flag can also find the message.

The flag brings its own problem, which is staleness. An ordinary PostMessageA followed by a GetMessageA that takes the message without waiting leaves g_woken set. The next idle GetMessageA would then skip its wait and answer WM_NULL immediately, and a loop could spin. I therefore clear the flag in GetMessageA just before the first TakeQueued. The order is important: a post from before the clearing is already in the queue for TakeQueued to examine, and a post after it sets the flag again. BoundedWait also clears the flag when it returns, so a responder that calls the base wait twice really waits the second time.

The quit state needs care too, since g_quitPosted and g_quitCode are plain variables that another thread could write while the pump reads them. I make both atomic and have PostQuitMessage store the code before the flag, the reverse of today's order, so a pump that sees the quit flag also sees its code. Wake comes last, for the same reason as in PostMessageA.

Ordering inside TakeQueued is the less obvious part. It scans the posted messages first and tests g_quitPosted afterwards. If a worker posts a message and then quits between those two steps, the scan finds nothing, the test finds the quit, and WM_QUIT overtakes the message. Reading the quit flag before the scan closes that gap: if it is already set, everything the worker posted earlier is in the queue and the scan returns it first. If the quit arrives during the scan, TakeQueued answers false and the wake flag makes the following wait end at once. On a single thread nothing changes, because the flag cannot move between the read and the scan.

One edge case remains with filters. If GetMessageA asks for a narrow range and a message outside it is posted during the wait, the wait ends, the second TakeQueued finds nothing and the caller gets WM_NULL earlier than today. WM_NULL is already the answer such a caller must expect, and because the flag is cleared on each call, an unmatched message left in the queue cannot shorten later waits. Passing the filter into the wait would need a different signature for Responder::WaitForMessage, which is not worth it here.

With a display, GetMessageA returns before reaching any of this, and its wait belongs to the display's WaitForEvents. I leave that branch alone. Code that queues through mfc::detail::Post directly does not call Wake, so such a message is picked up when the 100 ms run out, as now. Whether Post and NextPosted guard the queue itself against a second thread still has to be checked, since this change synchronises only the wake flag and the quit state.

A test should post from a second thread shortly after GetMessageA starts and expect the message well before 100 ms, then repeat that with PostQuitMessage and check the code. Another should post and take a message, call GetMessageA on the empty queue, and expect WM_NULL only after roughly the full wait. Time limits should be generous so that a loaded machine does not fail them. The existing expectation that a posted message comes before the quit should hold as it stands.

@@ -4,20 +4,49 @@
 
 #include "mfc/WinUser.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
-bool g_quitPosted = false;
-int g_quitCode = 0;
+// Another thread may ask to quit; the code is stored before the flag.
+std::atomic<bool> g_quitPosted{false};
+std::atomic<int> g_quitCode{0};
+
+// Set by every post, so that one made just before a wait begins ends it too.
+std::mutex g_wakeMutex;
+std::condition_variable g_wakeCondition;
+bool g_woken = false;
+
+// Ends the bounded wait; called once the message can be found in the queue.
+void Wake()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_wakeMutex);
+        g_woken = true;
+    }
+    g_wakeCondition.notify_all();
+}
+
+// Forgets the posts made so far. Called before the queue is looked at: what
+// was posted earlier is found there, what comes later sets the flag again.
+void ForgetWakes()
+{
+    std::lock_guard<std::mutex> lock(g_wakeMutex);
+    g_woken = false;
+}
 
 // The queue's next message, WM_QUIT once nothing posted before it is left.
 bool TakeQueued(LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove)
 {
+    // Read before the queue: a quit that comes during the search must not
+    // overtake a message posted before it.
+    const bool quitting = g_quitPosted;
     if (mfc::detail::NextPosted(hwnd, first, last, remove, *msg))
         return true;
-    if (g_quitPosted && ((!first && !last) || (first <= WM_QUIT && WM_QUIT <= last)))
+    if (quitting && ((!first && !last) || (first <= WM_QUIT && WM_QUIT <= last)))
     {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, 0, {0, 0}};
         if (remove)
@@ -27,7 +56,13 @@
     return false;
 }
 
-void BoundedWait() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// Waits up to 100 ms, less when something is posted meanwhile.
+void BoundedWait()
+{
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    g_wakeCondition.wait_for(lock, std::chrono::milliseconds(100), [] { return g_woken; });
+    g_woken = false;
+}
 
 }  // namespace
 
@@ -42,13 +77,15 @@
     if (hwnd && !mfc::detail::IsLive(hwnd))
         return FALSE;
     mfc::detail::Post(hwnd, message, wParam, lParam);
+    Wake();
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
+    g_quitCode = exitCode;
     g_quitPosted = true;
-    g_quitCode = exitCode;
+    Wake();
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
@@ -76,6 +113,7 @@
             display->WaitForEvents(100);
         return msg->message != WM_QUIT;
     }
+    ForgetWakes();
     if (!TakeQueued(msg, hwnd, first, last, true))
     {
         if (mfc::Responder* responder = mfc::GetResponder())
